When the vital-bars panel shows just the experience bar, laying it out never checks whether the experience label fits. The wording, or the label's absence, is left over from whatever was laid out before. The label can therefore be cut off in a narrow panel, or stay missing in a wide one. Choose the full name, the short name or no label from the space beside the bar at each layout.

In `kest_vital_bars::layout`, the branch for a panel with only the experience bar sets `layout_.bar_width` to two thirds of the width and `layout_.exp_x` to 10, and does nothing else. The other two branches go through `layout_items`, which receives the font and probably sets `compact_level_` from the measured labels. The experience-only branch measures no label width, so a label that does not fit goes unnoticed and `compact_level_` keeps its earlier value.

That fails in both directions. Take a font with glyphs 8 pixels wide, where " exp: FULL " needs 88 pixels and " xp: FULL" needs 72. If an earlier layout ended at level 3, where labels are left out, and the panel then shows only experience at width 700, the bar is 466 wide and 223 columns are free beside it. The present lines still keep level 3, so the label stays missing. The new lines choose level 0. If the level was 0 and the width is 260, the bar is 173 wide and 76 columns remain. The present lines keep level 0, whose label can run past the edge, while the new lines choose level 1, which fits. At width 200 just 56 columns remain, so the new lines choose level 3.

I considered simply resetting `compact_level_` to 0 in this branch. That would cure the leftover level but still let a narrow panel cut the label off. Sending this case through `layout_items` would divide the width among several items and change the two-thirds bar, which I want to keep. A small helper beside `text_width` can measure the experience entry of `label_templates` for each level and return the first one that fits. It needs no new member, so the class declaration stays as it is.

The space has to be counted from the column where the label starts, which is one past the bar's right end line, or `exp_x + bar_width + 1`. A label exactly as wide as the space fits. I measure the FULL text rather than the current percentage, so the choice does not depend on the experience value and stays valid until the next layout. Levels 1 and 2 have the same experience text, so the helper never returns 2. In a very narrow window the space becomes negative, no label can fit, and the result is 3. `bar_width` and `exp_x` keep their present formulas.

One effect reaches callers: `kest_experience_text` trims `exp_label()`, so its wording may follow the newly chosen level too. A test should lay out one object at a width that forces level 3 with the vitals shown, switch to experience only, lay it out wide and expect level 0. It should also check widths on both sides of each boundary, including an exact fit, and confirm that the bar is still two thirds of the width.

@@ -50,6 +50,18 @@
     measure.GetTextExtent(font, text, &w, &h);
     if (height) *height = h;
     return w;
+}
+
+// The first compact level whose experience label fits into space pixels, or 3, at which render
+// leaves the labels out, when none does.
+int32_t exp_label_level(const kest_glyph_table& font, int32_t space) {
+    // The FULL texts are measured rather than the current percentage, so the level stays right when
+    // the value changes without a new layout. With glyphs 8 wide, " exp: FULL " takes 88 pixels and
+    // " xp: FULL" takes 72. Levels 1 and 2 share their text, so the result is never 2.
+    for (int32_t level = 0; level < 3; ++level) {
+        if (text_width(font, label_templates[level][3]) <= space) return level;
+    }
+    return 3;
 }
 
 // The right bound is inclusive and the bottom one is not: left + width is the column of the bar's
@@ -180,6 +192,12 @@
     if (!enemy_shown_ && exp_shown_ && !vitals_shown_) {
         layout_.bar_width = width * 2 / 3;
         layout_.exp_x = 10;
+        // The label starts one column past the bar's right end line and has the rest of the width.
+        // The level is chosen anew each time, as one left from another set of flags or another width
+        // could cut the label off or keep it hidden. Width 260 gives a bar of 173 and 76 columns for
+        // the label. In a very narrow window the space is negative and no label fits.
+        int32_t label_x = layout_.exp_x + layout_.bar_width + 1;
+        compact_level_ = exp_label_level(font, width - label_x);
     } else if (vitals_shown_ && exp_shown_ && !enemy_shown_) {
         layout_items(width, 4, font);
     } else {
